TheSameSceneTwiceGivesTheSameNumbers should fail when its pile never moves or drops through the floor. Today its final check already holds for the pile as built, so two worlds that simulate nothing would agree bit for bit and pass, and the test would prove nothing about determinism.

The loop compares position, rotation and velocity of each pair of bodies exactly, and settledSomewhere is there to show that the comparison follows a real simulation. The flag becomes true as soon as one body has a y below 3.0f. BuildPile creates its three lowest boxes at heights of 0.6, 1.7 and 2.8, so the condition is true before either StepSeconds call. If stepping did nothing, both worlds would still hold identical starting poses, every EXPECT_EQ would pass, and so would EXPECT_TRUE(settledSomewhere). A body that had dropped through the floor would satisfy the check as well.

The cause is that the check looks at an absolute height, while the question is whether anything came down. A lower limit such as 0.6 would depend on how the boxes end up lying, and it would have to be worked out again whenever the pile is built differently. I prefer to record each body's height in the first world before it is stepped and to measure the fall from there. One world is enough, because the exact comparisons already tie the second world to the first. The starting heights come from the same FindObjectsOfType search that later fills a, so they pair by index, and their count is asserted before they are used.

A body counts as settled when it has fallen by more than one unit and its centre is still above y = 0, where the floor's top lies. Take the lowest box, at 0.6: if nothing moves, the present condition 0.6 < 3 is true, whereas the new one sees a fall of 0 and stays false. The ball starts at a height of 3 and has a radius of 0.5, so if it ends on the floor, it has fallen 2.5 and counts. A body at -40 passes today and is rejected by the second half of the new condition.

I keep the requirement at one body rather than all of them. The lowest box has less than one unit to fall, and a body knocked over the floor's edge would be legitimate motion. The exact comparisons stay as they are, and the final expectation gets a message that says what went wrong.

@@ -382,6 +382,14 @@
     sim::SimWorld second;
     BuildPile(first);
     BuildPile(second);
+    // Kept from before the first step, so that the check at the end can tell a pile that came down
+    // from one that never moved. The three lowest boxes are built at 0.6, 1.7 and 2.8, so a low
+    // position alone says nothing.
+    std::vector<float> startHeights;
+    for (const engine::Ref<Rigidbody>& body : first.scene().FindObjectsOfType<Rigidbody>()) {
+        startHeights.push_back(body->position().y);
+    }
+    ASSERT_EQ(startHeights.size(), 7u);
     first.StepSeconds(3.0f);
     second.StepSeconds(3.0f);
     auto bodiesOf = [](sim::SimWorld& sim) { return sim.scene().FindObjectsOfType<Rigidbody>(); };
@@ -396,9 +404,12 @@
         EXPECT_EQ(a[i]->position(), b[i]->position()) << i;
         EXPECT_EQ(a[i]->rotation(), b[i]->rotation()) << i;
         EXPECT_EQ(a[i]->velocity(), b[i]->velocity()) << i;
-        settledSomewhere |= a[i]->position().y < 3.0f;
-    }
-    EXPECT_TRUE(settledSomewhere);
+        // Well below its start, yet still above the floor's top at y = 0: the body fell and was
+        // caught, so both gravity and contacts were at work in the numbers compared.
+        const float height = a[i]->position().y;
+        settledSomewhere |= startHeights[i] - height > 1.0f && height > 0.0f;
+    }
+    EXPECT_TRUE(settledSomewhere) << "no body fell and was held by the floor";
 }
 
 // Far more bodies touching at once than the world keeps room for up front: each still lands and
